The swap log gives only a running frame count once a second, so a program that stalls for 400 ms and then catches up gets the same line as one that paces its frames evenly. When we compare programs, that difference matters as much as the rate.

Please add an optional PD_SWAP_TIMES=PATH setting. About once a second it should append "SECONDS SHORTEST MEAN LONGEST" to PATH, with the three frame times in milliseconds, covering the frames since the previous report. A frame delayed by writing the PD_SWAP_SHOT picture should not distort these figures. The existing PD_SWAP_LOG lines must keep their format.

Today the only timing output comes from Report, which appends the monotonic time and the total in frames to the file named by PD_SWAP_LOG. Counted calls it on its first run and then whenever at least 1.0 second has passed since lastReport. Whoever reads the log can subtract two lines and get an average rate, but how the frames were spread within that second is already lost.

Counted already has what is needed, because it reads the clock on every call and not only when it reports. That value is compared with lastReport and then dropped. If I keep the previous reading as well, the difference between the two is the time of one frame, and no second clock call is needed. Counted probably runs once per counted swap, after the real swap has returned, so I define a frame time as the span from one return to the next. That is also close to the cadence at which a viewer sees new frames.

Suppose Counted first runs at 100.000000, and that 58 frames of 10 ms and one of 420 ms follow, which ends at 101.000000. The present log holds "100.000000 1" and "101.000000 60". Fifty-nine even frames of about 16.949 ms would give exactly the same two lines. With PD_SWAP_TIMES set, the uneven run adds "101.000000 10.000 16.949 420.000", while the even run shows about 16.949 in all three columns.

I don't want to put the new numbers on the PD_SWAP_LOG line. The file comment documents that line as "SECONDS FRAMES", and whatever reads it probably expects two fields. A separate variable with its own file leaves the old output as it is and makes the new output opt-in. Both reports need the same steps of reading a variable, rejecting an unset or empty value and opening the path for append, so I move those steps into a small helper, OpenLog. Report then behaves as before, including its silent return when the file cannot be opened.

Another choice is to write every frame time to the file and leave the statistics to the reader. That means a write for each frame, and Report opens and closes its file each time, so a fast program would be slowed by the tool that measures it. A running shortest, longest, sum and count cost a few comparisons and additions per frame and need no buffer. They cannot give percentiles, but the longest time next to the mean is enough to expose a stall, which is the need here.

PD_SWAP_SHOT needs special care. Shot allocates a buffer, reads back the whole viewport and writes it out row by row, and all of that probably falls between two swap returns. Take a program with steady 10 ms frames and a picture that costs 200 ms. Without any handling, the longest time for that second would be 210 ms, and the program would be blamed for the counter's own work. I therefore set a flag in Shot once the buffer exists, just before the pixels are read, and the next frame time is left out. The longest time then stays at 10.000. The frame still counts in frames, because only its duration is unusable. The early returns before that point do not set the flag, since no picture is made there.

The first swap has no predecessor, so lastReturn starts at -1.0, in the same way as lastReport, and no time is recorded for it. Counted does report on that first call, which means the times report can find nothing to describe. In that case I write no line, because a mean over zero frames is undefined and a row of zeros would look like a measurement. The same rule covers a period whose single frame was the one with the picture.

The sum and the count are cleared at every report, even if PD_SWAP_TIMES is unset or its file cannot be opened. Each line therefore describes only the frames since the previous report moment. The shortest and longest values need no clearing, because the first time added while the count is zero overwrites both. A stall longer than a second needs no special case: a 3-second frame ends in a report, and its line shows 3000.000 as the longest time.

Two limits remain. Frames after the last report are not written, which is equally true of the count in PD_SWAP_LOG, so the two files cover the same span. The time spent appending the log lines also falls into the following frame, but that is a real delay to the program and happens only about once a second.

A test should preload the counter into a small program with one deliberate sleep and check that the longest time reflects it while the shortest does not. It should also check that the first swap yields a PD_SWAP_LOG line but no times line, that a picture does not raise the longest time, and that PD_SWAP_LOG lines still have two fields.

@@ -3,6 +3,10 @@
  * without the dynamic linker, so SDL programs are counted at SDL's call; one frame counts once), and once a second a line "SECONDS FRAMES" (monotonic time,
  * frames so far) is appended to the file named by PD_SWAP_LOG. With PD_SWAP_SHOT=N:PATH the
  * frame shown at swap N is also written as a binary PPM, to see what the program was doing.
+ * With PD_SWAP_TIMES=PATH a line "SECONDS SHORTEST MEAN LONGEST" is appended to PATH whenever the
+ * frame count is due: the frame times since the report before, in milliseconds from one swap's
+ * return to the next, so that a stall which the count averages away still shows. The frame that
+ * PD_SWAP_SHOT delays is left out of them, and with no frame time to tell there is no line.
  * The same counter for every program, so their frame rates are measured alike. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,6 +22,14 @@
 static unsigned long frames;
 static int inside;  /* a swap made from within another counted one */
 static double lastReport = -1.0;
+static double lastReturn = -1.0;  /* when the swap before returned */
+static int shotTaken;  /* the current frame was held up by writing its picture */
+
+/* The frame times since the last report, in seconds; the first two hold only if timeCount > 0. */
+static double timeShortest;
+static double timeLongest;
+static double timeSum;
+static unsigned long timeCount;
 
 static double Now(void) {
     struct timespec ts;
@@ -25,10 +37,15 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+/* The file named by an environment variable, opened to append; NULL if unset, empty or unusable. */
+static FILE* OpenLog(const char* variable) {
+    const char* path = getenv(variable);
+    if (!path || !*path) return NULL;
+    return fopen(path, "a");
+}
+
 static void Report(double now) {
-    const char* path = getenv("PD_SWAP_LOG");
-    if (!path || !*path) return;
-    FILE* f = fopen(path, "a");
+    FILE* f = OpenLog("PD_SWAP_LOG");
     if (!f) return;
     fprintf(f, "%.6f %lu\n", now, frames);
     fclose(f);
@@ -47,6 +64,7 @@
     if (vp[2] <= 0 || vp[3] <= 0 || vp[2] > 8192 || vp[3] > 8192) return;
     unsigned char* rgb = malloc((size_t)vp[2] * (size_t)vp[3] * 3);
     if (!rgb) return;
+    shotTaken = 1;
     readPixels(0, 0, vp[2], vp[3], 0x1907 /* GL_RGB */, 0x1401 /* GL_UNSIGNED_BYTE */, rgb);
     FILE* f = fopen(colon + 1, "wb");
     if (f) {
@@ -57,10 +75,35 @@
     free(rgb);
 }
 
+static void AddTime(double now) {
+    if (lastReturn >= 0.0 && !shotTaken) {
+        const double t = now - lastReturn;
+        if (timeCount == 0 || t < timeShortest) timeShortest = t;
+        if (timeCount == 0 || t > timeLongest) timeLongest = t;
+        timeSum += t;
+        ++timeCount;
+    }
+    lastReturn = now;
+    shotTaken = 0;
+}
+
+static void ReportTimes(double now) {
+    FILE* f = timeCount > 0 ? OpenLog("PD_SWAP_TIMES") : NULL;
+    if (f) {
+        fprintf(f, "%.6f %.3f %.3f %.3f\n", now, timeShortest * 1e3,
+                timeSum / (double)timeCount * 1e3, timeLongest * 1e3);
+        fclose(f);
+    }
+    timeSum = 0.0;
+    timeCount = 0;
+}
+
 static void Counted(void) {
     const double now = Now();
+    AddTime(now);
     if (lastReport < 0.0 || now - lastReport >= 1.0) {
         Report(now);
+        ReportTimes(now);
         lastReport = now;
     }
 }
